The record chart tests cannot tell a fuel price from a consumption. Every numbered test entry holds the same figure in both fields and falls on the same day. A price chart that plotted consumptions would therefore pass, and so would a scrolled view that labelled its points with another record's date. Make the test entries distinct enough that a wrong field or a wrong date fails. Also cover passing over records without a positive price, and test `latestRecords` and `recordPoints` directly, since both are public and so far are only exercised through the charts.

The weakness is in the test data. `numbered` gives every entry the date 2013.07.05. and assigns one value, the record number, to both `Fogyasztas` and `FtPerLiter`. `expectRecords` then compares each point with that one date and that one number. A check built on this data can say which record numbers a chart picked, but not which field it read or whose date it printed.

The fuel price chart shows this best. For a logbook of 150 records the expected range is 51 to 150, and the first point must equal "2013.07.05." with 51 ten-thousandths. If choice 2 read `Fogyasztas` by mistake, its first point would be exactly the same, because record 51 holds 51 in both fields. The date test for choice 2 does not help either, since it also starts from `numbered` and expects 1 to 4, which are the consumptions as well.

The consumption chart is a little better off. The test that passes over records without a positive value sets two consumptions to 0 and -1 and leaves the prices alone, so a chart 1 that read prices would show records 3 and 4 there as well and fail. Its labels are still all the same, though, so a value paired with a neighbour's date would go unnoticed. I want the shared helpers to catch both mistakes, so that no single test has to.

So each numbered entry gets its own day and two different figures. Record 1 stays on 5 July 2013 and each further record falls one day later. The consumption remains the record number, and the price becomes the record number plus `kPriceOffset`, which is 1,000. The largest logbook in the price chart's table has 150 records, so no price in it can equal any record's consumption.

I could have written explicit entries into each test instead. That would be clearer for two or three records but hopeless for logbooks of 50 or 150, where the boundaries are the point. Another option is a second builder used by the price tests alone, but the date problem would then remain for consumptions. Changing `numbered` itself strengthens every range check that goes through `expectRecords`.

`expectRecords` needs to know which field to expect, so it takes a pointer to an `Amount` member of `NapiAdat`, the same kind of argument that `recordPoints` takes. It defaults to `Fogyasztas`, so calls with three arguments still mean consumptions and need no change. The price test passes `&NapiAdat::FtPerLiter`. A failed comparison also prints the record number, which is useful now that the points differ.

The helper builds its expectation from `numbered(last)` and prints the date with `core::shortDateOfStored`. That is probably the same function that the charts use for their labels, so on its own it would not notice a change in the printed form. I accept that, because the tests with written-out points keep the form fixed: they contain "2013.07.06." and similar texts as literals. Computing the calendar by hand inside the helper would only add a second date routine that needs checking itself.

Here is the same example with the new data. Record 51 lies 50 days after 5 July, on 24 August 2013, and its price is 1,051 ten-thousandths. A price chart that read consumptions would deliver 51 there, and the comparison with 1,051 fails. If the chart took the date of record 50 instead, the label would be "2013.08.23." and the comparison would fail as well.

A scrolled view gains the same protection. With a view that runs from record 10 to record 60, the first expected point is now "2013.07.14." with 10, and the last is "2013.09.02." with 60. Before, both would carry "2013.07.05.", and a view that read prices would have matched every value.

Two existing expectations contain literals that depend on the old data. The consumption test now expects 6 July for record 2 and 9 July for record 5, with the values 2 and 5 as before. The date test overrides all four dates itself, so its labels stay, but it reads prices and must now expect 1,001 to 1,004. Both remain as strict as they were.

I add two tests beside them. One writes out the points of both charts for a three-record logbook, so that field, date and value are pinned without the helper: consumptions for records 2 and 3, prices for records 1 to 3. The other is the price counterpart of the passing-over test. The prices of records 1 and 4 become 0 and -1 while their consumptions stay positive, so only records 2, 3 and 5 may remain.

`latestRecords` and `recordPoints` are declared in `charts/record_points.h` with contracts of their own. For `latestRecords` I check counts on both sides of the span, including spans of 3 and 1 that no chart test uses, which shows that the function follows its arguments. When nothing is left, I only require `last` to be smaller than `first`, because that is the documented meaning of an empty range; the exact pair is not something a caller should rely on.

For `recordPoints` I check that both ends are included, that a single-record range works, and that a range ending just before its start gives nothing, as does a default `RecordRange`. I also ask for `TankoltLiter`, which neither record chart shows. Numbered entries leave it at zero, so the result must be empty even though consumption and price are positive, and after setting two positive values and a negative one only the two records with positive values may appear. I leave out ranges reaching past the logbook's end, since the comment on `recordPoints` does not say what happens there.

Other users of `numbered` have to tolerate the new dates and prices. The test that gives all ten entries a fuel cost and asks for choice 7 only requires some points; its entries stay within July 2013 and their prices stay positive, so it probably does not notice, but it is the one to look at first when the suite runs. The comment at the top of the tests also has to change, because it says that the record number serves as both figures. The direct calls deserve an include of `charts/record_points.h`, even though the other chart headers already bring it in.

@@ -1,14 +1,16 @@
 /*
  * Tests the per-record charts of charts::seriesOf: choice 1 shows consumptions and choice 2 shows
  * prices. It also tests charts::consumptionsFrom, which shows consumptions scrolled from a
- * position, and the count parsers usableCount and recordsPerView. Each numbered entry carries its
- * record number as both consumption and price. The position of a point in the list therefore shows
- * which records a chart picks, and its label shows how the stored date is printed.
+ * position, the count parsers usableCount and recordsPerView, and the two functions below the
+ * charts, latestRecords and recordPoints. Each numbered entry has a day of its own, its record
+ * number as consumption and a price that is no entry's consumption. The value of a point therefore
+ * shows which record and which field a chart picks, and its label whether the date is that record's.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
 
+#include "charts/record_points.h"
 #include "charts/scroll_view.h"
 #include "charts/series.h"
 #include "entries.h"
@@ -20,11 +22,19 @@
 using core::NapiAdat;
 using Points = std::vector<ChartPoint>;
 
-// Entries whose consumption and price are their record number, in ten-thousandths.
+// What the price of a numbered entry is above its consumption: more than any logbook here has records.
+constexpr std::int64_t kPriceOffset = 1'000;
+
+// Entries of successive days, record 1 on 5 July 2013. In ten-thousandths, the consumption is the
+// record number and the price is the record number plus kPriceOffset.
 std::vector<NapiAdat> numbered(int count) {
-  std::vector<NapiAdat> entries(static_cast<std::size_t>(count), note(stored(2013, 7, 5)));
-  for (std::size_t i = 0; i < entries.size(); ++i)
-    entries[i].Fogyasztas = entries[i].FtPerLiter = {static_cast<std::int64_t>(i) + 1};
+  std::vector<NapiAdat> entries;
+  for (int number = 1; number <= count; ++number) {
+    NapiAdat entry = note(stored(2013, 7, 4) + number);
+    entry.Fogyasztas = {number};
+    entry.FtPerLiter = {number + kPriceOffset};
+    entries.push_back(entry);
+  }
   return entries;
 }
 
@@ -39,12 +49,18 @@
   return charts::consumptionsFrom(logbookOf(numbered(count)), {first, countText, limited});
 }
 
-// The record numbers of the first and the last point, and that all between are there.
-void expectRecords(const Points& points, int first, int last) {
-  // The points must be exactly the records from first to last, each labelled with the shared date.
+// The points must be exactly the numbered records from first to last, each with its own date and its
+// own value of the field.
+void expectRecords(const Points& points, int first, int last,
+                   core::Amount NapiAdat::*field = &NapiAdat::Fogyasztas) {
   ASSERT_EQ(points.size(), static_cast<std::size_t>(last - first + 1));
-  for (std::size_t i = 0; i < points.size(); ++i)
-    EXPECT_EQ(points[i], (ChartPoint{"2013.07.05.", {first + static_cast<std::int64_t>(i)}}));
+  const std::vector<NapiAdat> entries = numbered(last);
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const std::size_t number = static_cast<std::size_t>(first) + i;
+    const NapiAdat& entry = entries[number - 1];
+    EXPECT_EQ(points[i], (ChartPoint{core::shortDateOfStored(entry.Datum), entry.*field}))
+        << "record " << number;
+  }
 }
 
 // Of a logbook of so many records, the first and the last that a chart shows.
@@ -69,7 +85,7 @@
   // shown for a logbook of 150.
   for (const Shown& shown :
        {Shown{1, 1, 1}, {10, 1, 10}, {99, 1, 99}, {100, 1, 100}, {101, 2, 101}, {150, 51, 150}})
-    expectRecords(series(2, numbered(shown.count)), shown.first, shown.last);
+    expectRecords(series(2, numbered(shown.count)), shown.first, shown.last, &NapiAdat::FtPerLiter);
 }
 
 TEST(RecordCharts, AreNoneForANumberThatNoChartHas) {
@@ -88,7 +104,23 @@
   entries[3].Fogyasztas = {-1};
   // Record one is left out, and records 3 and 4 have values 0 and −1, so only records 2 and 5
   // remain.
-  EXPECT_EQ(series(1, entries), (Points{{"2013.07.05.", {2}}, {"2013.07.05.", {5}}}));
+  EXPECT_EQ(series(1, entries), (Points{{"2013.07.06.", {2}}, {"2013.07.09.", {5}}}));
+}
+
+TEST(RecordCharts, PassOverRecordsWithoutAPositivePrice) {
+  std::vector<NapiAdat> entries = numbered(5);
+  entries[0].FtPerLiter = {0};
+  entries[3].FtPerLiter = {-1};
+  // Records 1 and 4 still have a consumption, which must not bring them into the price chart.
+  EXPECT_EQ(series(2, entries),
+            (Points{{"2013.07.06.", {1'002}}, {"2013.07.07.", {1'003}}, {"2013.07.09.", {1'005}}}));
+}
+
+TEST(RecordCharts, ShowTheirOwnFieldUnderTheDateOfItsRecord) {
+  const std::vector<NapiAdat> entries = numbered(3);
+  EXPECT_EQ(series(1, entries), (Points{{"2013.07.06.", {2}}, {"2013.07.07.", {3}}}));
+  EXPECT_EQ(series(2, entries),
+            (Points{{"2013.07.05.", {1'001}}, {"2013.07.06.", {1'002}}, {"2013.07.07.", {1'003}}}));
 }
 
 TEST(RecordCharts, LabelWithTheDateWhateverItsYear) {
@@ -98,12 +130,73 @@
   entries[2].Datum = 0;
   entries[3].Datum = std::numeric_limits<double>::infinity();
   EXPECT_EQ(series(2, entries),
-            (Points{{"1949.12.31.", {1}}, {"2050.01.01.", {2}}, {"1899.12.30.", {3}}, {"?", {4}}}));
+            (Points{{"1949.12.31.", {1'001}},
+                    {"2050.01.01.", {1'002}},
+                    {"1899.12.30.", {1'003}},
+                    {"?", {1'004}}}));
 }
 
 TEST(RecordCharts, HaveNoPointsForAChoiceThatIsNoChart) {
   for (int choice : {-1, int{charts::kNoChart}, 8})
     EXPECT_TRUE(series(choice, numbered(20)).empty()) << choice;
+}
+
+// What latestRecords is asked for, and the first and the last record that it must give.
+struct Asked {
+  int count;
+  int span;
+  int firstOfFew;
+  int first;
+  int last;
+};
+
+void expectRange(const Asked& asked) {
+  const charts::RecordRange range = charts::latestRecords(asked.count, asked.span, asked.firstOfFew);
+  EXPECT_EQ(range.first, asked.first) << asked.count << " records, span " << asked.span;
+  EXPECT_EQ(range.last, asked.last) << asked.count << " records, span " << asked.span;
+}
+
+TEST(LatestRecords, AreAsManyAsTheSpanOnceThereAreThatMany) {
+  // The number of the first of few plays no part here.
+  for (const Asked& asked :
+       {Asked{50, 50, 2, 1, 50}, {51, 50, 2, 2, 51}, {150, 100, 1, 51, 150}, {10, 3, 1, 8, 10}, {10, 1, 2, 10, 10}})
+    expectRange(asked);
+}
+
+TEST(LatestRecords, StartAtTheFirstOfFewBelowTheSpan) {
+  for (const Asked& asked : {Asked{49, 50, 2, 2, 49}, {99, 100, 1, 1, 99}, {2, 3, 1, 1, 2}, {2, 3, 2, 2, 2}})
+    expectRange(asked);
+}
+
+TEST(LatestRecords, AreNoneWhereTheFirstOfFewIsBehindTheEnd) {
+  const charts::RecordRange ofNone = charts::latestRecords(0, 100, 1);
+  EXPECT_LT(ofNone.last, ofNone.first);
+  const charts::RecordRange ofOne = charts::latestRecords(1, 50, 2);
+  EXPECT_LT(ofOne.last, ofOne.first);
+}
+
+TEST(RecordPoints, AreThoseOfTheRangeWithBothItsEnds) {
+  const core::Logbook logbook = logbookOf(numbered(5));
+  expectRecords(charts::recordPoints(logbook, {2, 4}, &NapiAdat::Fogyasztas), 2, 4);
+  expectRecords(charts::recordPoints(logbook, {3, 3}, &NapiAdat::Fogyasztas), 3, 3);
+  expectRecords(charts::recordPoints(logbook, {1, 5}, &NapiAdat::FtPerLiter), 1, 5, &NapiAdat::FtPerLiter);
+}
+
+TEST(RecordPoints, AreNoneForARangeThatEndsBeforeItStarts) {
+  const core::Logbook logbook = logbookOf(numbered(5));
+  EXPECT_TRUE(charts::recordPoints(logbook, {3, 2}, &NapiAdat::Fogyasztas).empty());
+  EXPECT_TRUE(charts::recordPoints(logbook, charts::RecordRange{}, &NapiAdat::Fogyasztas).empty());
+}
+
+TEST(RecordPoints, AreOfTheFieldAskedForAlone) {
+  std::vector<NapiAdat> entries = numbered(4);
+  // Consumption and price are there, but no litres.
+  EXPECT_TRUE(charts::recordPoints(logbookOf(entries), {1, 4}, &NapiAdat::TankoltLiter).empty());
+  entries[1].TankoltLiter = {405'000};
+  entries[2].TankoltLiter = {1};
+  entries[3].TankoltLiter = {-1};
+  EXPECT_EQ(charts::recordPoints(logbookOf(entries), {1, 4}, &NapiAdat::TankoltLiter),
+            (Points{{"2013.07.06.", {405'000}}, {"2013.07.07.", {1}}}));
 }
 
 TEST(ScrollView, ShowsOneRecordMoreThanTheCountUpToTheEnd) {
